On Windows, an interruption ends only the converter processes that we start ourselves. If one of them has launched a helper, the helper keeps running after Ctrl+C or a closed console window, still using the processor and possibly holding files open. Interrupting should also end the processes that a running child has started since it was registered, with the same exit code as the child. If the system cannot provide this for a child, the child alone should still end, as today. Helpers of a child that finishes normally must be left alone, and children must stay free to detach processes deliberately.

On an interruption, `terminateChildren` walks the `children` vector and calls `TerminateProcess` on each `HANDLE`. Windows ends exactly that one process and does not follow the parent relationship, so anything the child has started carries on. `addRunningChild` has the same limit when it finds `recorded` already set, because it too calls `TerminateProcess` on the single handle. The cause is that the file knows each child only as a process handle, which says nothing about its descendants.

This matters most during a batch. The batch driver notices the record, cleans up and then calls `endInterrupted`. A surviving helper can keep an output file open, so the cleanup probably fails to delete it. If the helper has inherited an output pipe, the thread reading that pipe probably waits longer than it should. On a closed window there are only about five seconds for all of this.

Windows has a direct tool for the purpose, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a process snapshot and follow parent ids at interruption time. That is racy, since helpers can start during the walk, and parent ids may be stale or reused. The job leaves the bookkeeping to the system.

I give each child its own job rather than sharing one among all of them. With a shared job, a helper left behind by a child that finished long ago would still be a member, and a later interruption would end it too. The contract speaks of running children, so a job should matter only while its child is listed. `removeRunningChild` therefore closes the job handle when it drops the entry. I do not set the kill-on-close limit, so closing the handle ends nothing, and a helper that outlives a normally finished child is untouched.

One limit does have to be set. When a process inside a job starts another with `CREATE_BREAKAWAY_FROM_JOB`, the start fails unless the job allows it. Some programs use that flag, and a child that works today must not break because we placed it in a job. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such starts working. The price is that a process detached this way also escapes the interruption, which is what the child asked for.

Getting a job can fail. Before Windows 8 a process can belong to only one job, so the assignment is refused if the child already inherits one, and it is also refused if the child has already exited. In those cases `openJobFor` closes the unused job and returns null, and `endChild` falls back to `TerminateProcess` with the same `controlCExit`. It uses the same fallback if `TerminateJobObject` itself fails, so the child is never worse off than it is now.

Take a child with handle 0x1A4 that has started one helper after being registered, and then a Ctrl+C. Today the loop calls `TerminateProcess` on 0x1A4 with 0xC000013A, and the helper runs on. With the job, both processes end with 0xC000013A. If the job was refused for 0x1A4, the entry holds a null `job`, and the outcome is exactly today's: the child ends and the helper stays.

Locking needs some care, because there is now a handle that this code owns and closes. `addRunningChild` creates the job before taking `childrenLock`, so that waiting for the lock does not delay the assignment. It then adds the entry and checks `recorded` while holding the lock. The handler sets `recorded` before it takes the lock, so a new child is either seen by the handler's loop or ended by `addRunningChild` itself. Since `endChild` always runs under the lock and `removeRunningChild` closes the job under it, no job handle is closed while it is being used. A short gap remains between the child's start and its assignment, and a helper started within it is outside the job. Closing that gap would mean starting children suspended, which belongs to the code that launches them.

A test should register a child that then starts a long-running helper, trigger the interruption inside an `InterruptibleBatch`, and check that both processes end with 0xC000013A. A second test should let a child exit normally while its helper runs, call `removeRunningChild`, and check that the helper is still alive. A third should have a registered child start a process with `CREATE_BREAKAWAY_FROM_JOB` and check that the start succeeds when no outer job forbids it. The comment at the top names `TerminateProcess` as the means of ending children, so it has to describe the jobs as well.

@@ -1,12 +1,14 @@
 // Console control events arrive on a thread of their own that the system
-// starts. Children are ended with TerminateProcess: they run without a
-// console of their own to take a polite Ctrl+C. For a closed window the
+// starts. Children are ended by force, as they run without a console of their
+// own to take a polite Ctrl+C. Each has a job object, through which the
+// processes it has started end with it. For a closed window the
 // system ends the process as soon as the handler returns, so the handler
 // waits there while the batch driver cleans up and ends the process.
 #include "system/interruption.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -19,7 +21,12 @@
 constexpr DWORD cleanupWaitMs = 4000;      // the system allows about five seconds
 
 std::mutex childrenLock;
-std::vector<HANDLE> children;
+
+struct RunningChild {
+    HANDLE process;
+    HANDLE job;  // null where the system refused one: only the child is ended
+};
+std::vector<RunningChild> children;
 
 // Read by the worker threads; the handler runs on a thread of its own.
 std::atomic<bool> recorded{false};
@@ -27,9 +34,32 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Puts the child into a job of its own, which the processes it starts from
+// then on join. Closing the job ends none of them. Null if the system refuses.
+HANDLE openJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit a child could no longer start a process with
+    // CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Called with childrenLock held, so that the job is not closed meanwhile.
+void endChild(const RunningChild& child) {
+    if (child.job != nullptr && TerminateJobObject(child.job, controlCExit)) return;
+    TerminateProcess(child.process, controlCExit);
+}
+
 void terminateChildren() {
     std::lock_guard<std::mutex> hold(childrenLock);
-    for (HANDLE child : children) TerminateProcess(child, controlCExit);
+    for (const RunningChild& child : children) endChild(child);
 }
 
 BOOL WINAPI onControl(DWORD) {
@@ -63,18 +93,22 @@
 }
 
 void addRunningChild(std::intptr_t pid) {
-    HANDLE child = reinterpret_cast<HANDLE>(pid);
-    {
-        std::lock_guard<std::mutex> hold(childrenLock);
-        children.push_back(child);
-    }
-    if (recorded.load()) TerminateProcess(child, controlCExit);
+    HANDLE process = reinterpret_cast<HANDLE>(pid);
+    const RunningChild child{process, openJobFor(process)};
+    std::lock_guard<std::mutex> hold(childrenLock);
+    children.push_back(child);
+    if (recorded.load()) endChild(child);
 }
 
 void removeRunningChild(std::intptr_t pid) {
     HANDLE child = reinterpret_cast<HANDLE>(pid);
     std::lock_guard<std::mutex> hold(childrenLock);
-    std::erase(children, child);
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [child](const RunningChild& each) { return each.process == child; });
+    if (found == children.end()) return;
+    if (found->job != nullptr) CloseHandle(found->job);
+    children.erase(found);
 }
 
 void endInterrupted() { ExitProcess(controlCExit); }
